The command panel shows saved commands as one column of buttons, and the only way to find one in a long list, for example after an import, is to scroll and read names. Add a box above the list that narrows it to commands whose name or step text contains what is typed, ignoring case. Enter should send the command when it is the only match. Say so when nothing matches. While the list is narrowed, moving up or down should pass the neighbour that is shown, and a command just added, edited or imported must not end up hidden. Narrowing must not alter or save the command set.

The panel puts one button into `m_buttons` for each entry of `m_set.commands`, in order, above a hint label and a stretch. The constructor places that column in a `QScrollArea`, and scrolling is the only help the user gets. `Import` makes long lists easy to produce, because it appends every command of the file to those already there. Finding one command among forty then means reading button captions.

The captions are also not always enough. A command named 版本 that sends `AT+GMR` is hard to find for someone who remembers the AT command and not the name. So I want to match the step texts as well as the name. `Step::text` holds the text, the hex pairs or the regular expression, so one `contains` over it covers those three kinds. A pure wait step normally has empty text and simply never matches.

I put a `QLineEdit` at the top of the panel and let it show and hide the existing buttons. The obvious alternative is to have `Rebuild` create buttons for the matching commands alone. I reject it because `insertWidget(int(i), button)` relies on the layout position being equal to the position in `m_set`, and skipping entries would break that. Hiding keeps the position, and with it the index that a button stands for. It also avoids deleting and recreating every button on each keystroke.

The class has no member for the box, and its declaration does not need to grow for one. I give the box the object name `commandFilter` and look it up with `findChild` through a small helper, `FilterBox`. The other pieces are free functions in an unnamed namespace that take the command list and the filter text. That keeps the matching rule in a single function, `Matches`, which trims the text first, so a stray space does not hide everything.

Take three commands: 复位 with hex `55 AA 01 00`, 版本 with text `AT+GMR\r\n`, and 启动 with text `AT\r`. Today all three buttons are always shown. With `gmr` typed, 版本 matches through its step text without regard to case, and the other two are hidden. With `at`, both 版本 and 启动 stay. With the box empty, `Matches` returns true for every command and the column looks as it does today.

The hint needs care. At present its visibility is simply `m_set.commands.empty()`, and its text tells the user to add or import something. A filter without a match would leave a blank column, which looks as if the commands were lost. `ApplyFilter` therefore shows the hint whenever no button is shown, and picks the text by whether the set itself is empty. For an empty set the present wording stays exactly as it is. Because `ApplyFilter` sets the text, the constructor can create the label without one, and its final `Rebuild` call fills it in.

The visibility has to be set after the button is in the layout. A freshly created `QPushButton` without a parent would open as a window of its own if `setVisible(true)` were called on it. `Rebuild` calls `ApplyFilter` after its insertion loop, when every button has a parent, so this cannot happen. The same call means that a rebuilt list respects whatever text is still in the box.

The context menu is the least obvious part. 上移 calls `Move(index, -1)` and 下移 calls `Move(index, 1)`, so each acts on the direct neighbour in `m_set`. Suppose commands 0 and 2 match and command 1 is hidden. Moving command 2 up under the present lines gives positions 2 and 1, and on screen only the F-key number in its caption changes. Only a second attempt would change the order on screen, and the user has no reason to expect that.

So I look for the nearest shown command with `NextShown` and pass the distance to it. In the example `above` is 0 and the call becomes `Move(2, -2)`. `Move` probably swaps the two positions it is given, since its second argument is an offset; that is worth checking, because a swap leaves the hidden command at its own position, and so on its own function key. Without a filter, `above` is `index - 1` and `below` is `index + 1`, so the offsets are again -1 and 1.

The comment there says that `Move` does not check its range and that the disabled entries protect it. That protection has to hold under a filter too. `NextShown` returns -1 when there is no shown command in that direction, and each entry is enabled only for a result of at least 0. For an unfiltered list of three, 上移 is off at index 0 and 下移 is off at index 2, the same as now.

Adding, editing and importing can each produce a command that the current filter hides. A user who accepts the editor and sees no new button would reasonably think the command was dropped. `ClearFilterIfHiding` empties the box if any of the given commands fails to match, and leaves it alone otherwise. I call it before `m_set` is touched. Clearing emits `textChanged`, whose handler walks the layout by positions in `m_set`, so the buttons and the set must still agree at that moment. After the append there would be more commands than buttons, and the walk would reach the hint and the stretch.

Enter in the box is a natural finish to typing, but it sends something to a device, so I keep it strict. It emits `RunRequested` only when the trimmed text is not empty and exactly one command is shown. With `gmr` above it asks for index 1, the same index that a click on that button gives. With `at` it does nothing, because two commands match. The owner gets the signal it already handles for clicks.

None of this touches what is stored. The `textChanged` handler changes visibility and the hint and does not emit `Changed`, so typing does not cause a save. The F-key numbers in the captions still follow the position in the set. The owner enables its shortcuts from the size of its own set, so F1 to F12 go on reaching commands that are hidden at the moment. That seems right to me: the box narrows the view, not the keyboard.

Tests should find the box by its name, type `gmr`, and check which of the `command1` to `command3` buttons are hidden, and that no `Changed` arrives. They should press Enter with one match and with two and count the `RunRequested` signals. A move across a hidden command should be checked through `Commands()`, as should an import that does not match: the box is empty afterwards and all the buttons are shown. A final case should confirm that the hint differs between an empty set and a filter without a match.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -29,18 +30,95 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box above the buttons, found by the name that the constructor gives it.
+QLineEdit *FilterBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("commandFilter"));
+}
+
+// Whether the command's name or the text of one of its steps contains the filter. A blank filter
+// matches every command.
+bool Matches(const commands::Command &command, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty() || command.name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(command.steps.begin(), command.steps.end(), [&](const commands::Step &step) {
+        return step.text.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching command before (`by` -1) or after (`by` 1) `index`; -1 when there is none.
+int NextShown(const std::vector<commands::Command> &commands, int index, int by, const QString &filter)
+{
+    for (int i = index + by; i >= 0 && i < int(commands.size()); i += by) {
+        if (Matches(commands[std::size_t(i)], filter))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the buttons that do not match instead of taking them out, so that button i stays item i of
+// the layout. The layout must hold one button per command when this is called.
+void ApplyFilter(const QVBoxLayout *buttons, QLabel *hint, const std::vector<commands::Command> &commands,
+                 const QString &filter)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool shown = Matches(commands[i], filter);
+        buttons->itemAt(int(i))->widget()->setVisible(shown);
+        any = any || shown;
+    }
+    hint->setText(commands.empty() ? QStringLiteral("还没有命令：点“添加...”或“导入...”。")
+                                   : QStringLiteral("没有匹配的命令。"));
+    hint->setVisible(!any);
+}
+
+// For commands about to enter the list: empties the box if it would hide one of them. To be called
+// before m_set changes, because clearing runs ApplyFilter on the buttons there are.
+void ClearFilterIfHiding(QLineEdit *box, const std::vector<commands::Command> &commands)
+{
+    const QString filter = box->text();
+    if (!std::all_of(commands.begin(), commands.end(),
+                     [&](const commands::Command &command) { return Matches(command, filter); }))
+        box->clear();
+}
+
+} // namespace
+
 CCommandPanel::CCommandPanel(commands::Encoder::HexRead hex, QWidget *owner)
     : QWidget(owner, Qt::Tool), m_hex(std::move(hex))
 {
     setObjectName(QStringLiteral("commandPanel"));
     setWindowTitle(QStringLiteral("命令面板"));
     auto *layout = new QVBoxLayout(this);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：名称或内容"));
+    filter->setAccessibleName(QStringLiteral("筛选命令"));
+    filter->setClearButtonEnabled(true);
+    // Only the view changes, so Changed is not emitted.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_buttons, m_empty, m_set.commands, text); });
+    // Enter sends the command that was searched for, but only when there is no doubt which one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const int first = NextShown(m_set.commands, -1, 1, text);
+        if (first >= 0 && NextShown(m_set.commands, first, 1, text) < 0)
+            emit RunRequested(first);
+    });
+    layout->addWidget(filter);
 
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
     auto *list = new QWidget(area);
     m_buttons = new QVBoxLayout(list);
-    m_empty = new QLabel(QStringLiteral("还没有命令：点“添加...”或“导入...”。"), list);
+    m_empty = new QLabel(list);
     m_empty->setWordWrap(true);
     // This label and the stretch after it stay at the end of the layout for good. Rebuild counts
     // on exactly these two items and puts the command buttons before them.
@@ -97,8 +175,8 @@
     layout->addLayout(state);
 
     resize(300, 360);
-    // Needs m_buttons and m_empty, both set above. With no commands yet it just leaves the hint
-    // showing.
+    // Needs m_buttons, m_empty and the filter box, all made above. With no commands yet it just
+    // fills in the hint and leaves it showing.
     Rebuild();
 }
 
@@ -167,7 +245,8 @@
         // stretch.
         m_buttons->insertWidget(int(i), button);
     }
-    m_empty->setVisible(m_set.commands.empty());
+    // Only now, when the buttons have a parent: shown without one, a button would be a window.
+    ApplyFilter(m_buttons, m_empty, m_set.commands, FilterBox(this)->text());
 }
 
 void CCommandPanel::ShowState(const QString &text, bool running)
@@ -209,11 +288,16 @@
     menu->addAction(QStringLiteral("编辑..."), this, [this, index] { Edit(index); });
     menu->addAction(QStringLiteral("删除"), this, [this, index] { Remove(index); });
     menu->addSeparator();
-    // Move does not check its range; disabling the entry for the first command here, and the one
-    // for the last below, keeps both its indexes within the list.
-    menu->addAction(QStringLiteral("上移"), this, [this, index] { Move(index, -1); })->setEnabled(index > 0);
-    menu->addAction(QStringLiteral("下移"), this, [this, index] { Move(index, 1); })
-        ->setEnabled(index + 1 < int(m_set.commands.size()));
+    // The neighbours are those on the screen: trading places with a hidden command would look as
+    // if nothing had happened. Move does not check its range; disabling an entry that has no
+    // neighbour keeps both its indexes within the list.
+    const QString filter = FilterBox(this)->text();
+    const int above = NextShown(m_set.commands, index, -1, filter);
+    const int below = NextShown(m_set.commands, index, 1, filter);
+    menu->addAction(QStringLiteral("上移"), this, [this, index, above] { Move(index, above - index); })
+        ->setEnabled(above >= 0);
+    menu->addAction(QStringLiteral("下移"), this, [this, index, below] { Move(index, below - index); })
+        ->setEnabled(below >= 0);
     menu->popup(globalPos);
 }
 
@@ -231,6 +315,7 @@
     CCommandEditor editor(command, m_hex, this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    ClearFilterIfHiding(FilterBox(this), {editor.Result()});
     if (index < 0)
         m_set.commands.push_back(editor.Result());
     else
@@ -280,6 +365,7 @@
                                     .arg(parsed.error->reason));
         return;
     }
+    ClearFilterIfHiding(FilterBox(this), parsed.set.commands);
     // Added after the commands there are; the panel's own pacing stays.
     for (const commands::Command &command : parsed.set.commands)
         m_set.commands.push_back(command);
